The caption on a progress bar changes colour where the fill ends, but that point is worked out as if every range started at zero. On a bar whose low limit is not zero, part of the text gets the colour meant for the other background and can become unreadable. Very large positions can also misplace the change, and a marquee bar, which has no fixed fill, gets one anyway. The colours should follow what the bar really shows, including after its style changes. If the fill's colour cannot be read, use the normal text colour. Bars counting up from zero should look as they do today.

The caption is drawn in two colours. Text over the filled part is black or white, chosen from the luminance of a pixel sampled in the fill, and text over the empty part uses COLOR_BTNTEXT. Everything depends on `filled`, the x coordinate where one colour gives way to the other. If that number disagrees with what the control has just painted into the memory DC, some glyphs get a colour chosen for a different background.

At present `filled` is `width * position / range`, where `range` comes from PBM_GETRANGE with FALSE, which returns only the high limit. The low limit is never requested, so the formula is right only when it is zero. Take a bar 200 pixels wide with limits 50 and 150 and position 100. The control is half full, so its fill ends near pixel 100, but the present lines compute 200 * 100 / 150, which is 133. If the fill is dark enough to get white text, the strip from 100 to 133 is white text on the empty background, which is usually light.

Negative limits go wrong in the other direction. With limits -100 and 0, the high limit of 0 is raised to 1 by `std::max`. At position -50, read as a signed value, the product is negative and `std::clamp` turns it into 0. The bar is half full, yet the whole caption gets the colour meant for the empty part. With the low limit taken into account, the distance covered is 50 out of a span of 100, so `filled` becomes 100 here, and it becomes 100 in the first example too.

The arithmetic has a second weakness. LRESULT is as wide as a pointer, so a 32-bit build multiplies in 32 bits. A width of 400 and a position of 6,000,000 give 2,400,000,000, which does not fit in a signed 32-bit integer. Whether the program is built for 32 bits still has to be checked, but doing the calculation in `std::int64_t` removes the question. The span needs that width as well, because the difference between two int limits can exceed an int.

I put the calculation in a file-local `FilledWidth`. It asks for both limits through a PBRANGE, subtracts the low one from the position, clamps the distance to the span and only then scales it to the width. The position is cast to int before use, since it is an int in the control and I do not want a negative value to depend on how it was widened to LRESULT. A span of zero or less returns 0, which takes over the division guard that `std::max` provides now. Sending PBM_GETRANGE twice, once per limit, would also work, but one PBRANGE is simpler and gives both numbers together.

A marquee bar needs a different answer, because its block moves independently and the position does not describe what is painted. Today the sampled pixel can lie on the block in one frame and on the background in the next, so the caption colour could alternate between white and black. I treat PBS_MARQUEE as having no filled part, so the whole caption uses the normal text colour. Following the block would mean guessing its place from pixels, which depends on the theme, and I prefer a steady colour even if its contrast over the block is a little lower.

Since the style now affects the colours, a style change has to repaint the whole caption. The control may refresh only the area it thinks has changed, and that could leave glyphs in the old colour. `Proc` therefore lets the control handle WM_STYLECHANGED first, then invalidates the bar and returns the control's result. No background erase is needed, because WM_PAINT goes through `Paint`, which builds the bar off screen and copies all of it.

The sampling has one unhandled result as well. GetPixel returns CLR_INVALID on failure, and the present code reads that as three components of 255, giving a luminance of 255 and black text. On a dark high contrast theme that is probably the worst choice. `TextColourOver` returns the normal text colour in that case, and keeps the same weights and the same threshold of 128 for a pixel it can read.

Callers should need no changes. The hive progress dialog builds its percentage from the position and kHiveBarMax, so its range probably starts at zero. For a low limit of zero and a positive high limit, the new formula reduces to the old one with the same truncating division: width 200, high limit 100 and position 57 give 114 both ways. `SetCaption` and `Attach` keep their signatures.

A test should create a real progress bar, render it through WM_PRINTCLIENT and check the text colours on both sides of the expected boundary. The useful cases are limits 50 to 150 at 100, limits -100 to 0 at -50, a large range such as 0 to 10,000,000, and a marquee bar with a position set beforehand. A bar from 0 to 100 at 57 should be included to pin down the behaviour that must not move.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
 
 #include "platform/win32/wide_text.h"
 #include "ui/main/gdi_owners.h"
 #include "ui/main/subclass.h"
 
 namespace norvik::ui {
+
+namespace {
+
+// How many pixels from the left edge are filled, on a bar `width` pixels wide. The range
+// can start at any number, below zero too: the fill grows from that low limit.
+int FilledWidth(HWND bar, int width) {
+  // A marquee has no filled part: its block moves on its own, whatever the position is.
+  const auto style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+  if ((style & PBS_MARQUEE) != 0) return 0;
+
+  PBRANGE range{};
+  ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  // 64 bits in every build: the distance between two ints, times the width, needs them.
+  const std::int64_t low = range.iLow;
+  const std::int64_t span = range.iHigh - low;
+  if (span <= 0) return 0;  // an empty range fills nothing
+
+  // The answer comes as an LRESULT, but the position is an int and can be negative.
+  const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const std::int64_t done = std::clamp<std::int64_t>(position - low, 0, span);
+  return static_cast<int>(width * done / span);
+}
+
+// Black or white, whichever stands out over the pixel at (x, y); `usual` when that
+// pixel cannot be read.
+COLORREF TextColourOver(HDC dc, int x, int y, COLORREF usual) {
+  const COLORREF fill = ::GetPixel(dc, x, y);
+  if (fill == CLR_INVALID) return usual;
+  const int luminance = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  return luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 void CaptionedBar::Attach(HWND bar) {
   bar_ = bar;
@@ -37,6 +71,12 @@
       self->Paint(dc);
       ::EndPaint(hwnd, &paint);
       return 0;
+    }
+    case WM_STYLECHANGED: {
+      // Becoming a marquee, or ceasing to be one, recolours the caption over the whole bar.
+      const LRESULT result = CallOriginalProc(hwnd, message, wparam, lparam);
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
     }
     case WM_PRINTCLIENT:
       self->Paint(reinterpret_cast<HDC>(wparam));
@@ -68,21 +108,15 @@
   if (caption_ && !caption_->empty()) {
     // The fill's colour depends on the theme: the text over it is black or white,
     // whichever stands out, and the text over the empty part is the usual colour.
-    const auto position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
-    const auto range = std::max<LRESULT>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1);
-    const int filled = static_cast<int>(std::clamp<LRESULT>(width * position / range, 0, width));
-    COLORREF on_fill = ::GetSysColor(COLOR_BTNTEXT);
-    if (filled > 0) {
-      const COLORREF fill = ::GetPixel(memory, filled / 2, height / 2);
-      const int luminance = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
-      on_fill = luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
+    const int filled = FilledWidth(bar, width);
+    const COLORREF usual = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF on_fill = filled > 0 ? TextColourOver(memory, filled / 2, height / 2, usual) : usual;
     HGDIOBJ old_font = ::SelectObject(memory, font_);
     ::SetBkMode(memory, TRANSPARENT);
     const struct {
       int left, right;
       COLORREF colour;
-    } parts[] = {{0, filled, on_fill}, {filled, width, ::GetSysColor(COLOR_BTNTEXT)}};
+    } parts[] = {{0, filled, on_fill}, {filled, width, usual}};
     for (const auto& part : parts) {
       if (part.left >= part.right) continue;
       const int saved = ::SaveDC(memory);
